When the resource check finds a picture that is named in the sources but is in no resource, its report gives only the source file, the line and the missing name. Often the picture does exist, but in another folder or with different letter case, and the maintainer has to search the .qrc files by hand to learn that. The report should also name the resources that have the same file name, ignoring case, in a stable order. When there are none, or when the file name itself holds a placeholder, the report should read as it does today. Which pictures count as missing must not change.

For each missing picture the test builds one string from the pattern "%1:%2: %3", filled with the relative source path, the line number and the reference. At the end, `EXPECT_TRUE(missing.isEmpty())` prints how many there are and then these strings, one per line. That tells me where the bad name stands, but nothing about what the right name might be. The test already holds the whole set of known paths in `resources.paths`, so it can answer that question itself.

The two mistakes I expect most are a picture that moved to another folder while a style sheet kept the old path, and a name whose letter case differs from the entry. Resource paths are case sensitive on every platform, so the second mistake fails even where the file system would forgive it. In both cases the last part of the path still agrees if case is ignored. That makes the file name the natural key for a hint.

Suppose line 42 of widgets/TitleBar.cpp names ":/rc/close.png", while the resources hold ":/rc/title/close.png" and ":/rc/dialog/Close.png". Today the entry reads "widgets/TitleBar.cpp:42: :/rc/close.png" and stops there. With the hint, the same entry goes on with " (similar: :/rc/dialog/Close.png, :/rc/title/close.png)". If no resource had that file name, the entry would stay exactly as it is today, because the helper returns an empty string.

I considered an edit distance over whole paths, which would also catch misspelled names. It needs a threshold, and short icon names lie so close to each other that it would often suggest unrelated pictures. Comparing file names needs no tuning and is easy to explain in one comment. I also leave the number of suggestions unlimited: a common name may give a long line, but cutting the list could hide the very path that is wanted.

Placeholders need care. A reference such as ":/rc/%1.png" has "%1.png" as its file name, which stands for many pictures, so no single file name can be compared with it and `similarResources` returns nothing. A reference such as ":/rc/%1/close_hover.png" has the placeholder only in the folder part. Its file name is complete, so a hint is still useful there, and I test only the file name for a percent sign.

The same placeholders decide how the hint joins the message. Adding "%4" to the pattern and one more `.arg` call would be wrong, because the reference is already in the string by then. `.arg` replaces the lowest numbered marker it finds, so with ":/rc/%1/close_hover.png" the hint would land in the middle of the reference. I therefore append the hint with `+` after the last `.arg(reference)`, where nothing is substituted any more.

The paths come from a `QSet`, whose iteration order is not fixed and can differ between runs. I collect the matches in a `QStringList` and sort it before joining, so that two runs over the same tree print the same report. The sort is the default case-sensitive one, which is enough for a stable order. The hint only lengthens a string that is going into `missing` anyway, so it cannot make the check pass or fail differently.

A healthy tree never reaches the hint, so the existing test would not exercise it. I add a test that calls the helper with a small made-up set of three paths and does not depend on the real resources. It should pin down the sorted pair for a moved picture, a name that differs only in case, a placeholder in the folder, a placeholder in the file name and a name that nothing matches. The entry ":/rc/title/close_hover.png" in that set also shows that a name which merely begins alike is not suggested for close.png. I compare through `qPrintable` with `EXPECT_STREQ`, so that a failure prints readable text. The comment at the top of the file should mention the hint too, since it describes what the test does.

@@ -1,6 +1,7 @@
 // Every picture named as a resource (":/…", "qrc:/…", "file:///:/…", in url(…), border-image,
 // image, QPixmap, QIcon or any other string of the sources, .qss and .ui files) is listed by a
-// .qrc file of the tree or made at build time, and every .qrc entry has its file.
+// .qrc file of the tree or made at build time, and every .qrc entry has its file. A picture that is
+// in no resource is reported together with the resources that have the same file name.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -99,6 +100,23 @@
     return false;
 }
 
+// What the report of a missing picture adds to its name: the resources with the same file name, in
+// any folder and any letter case. Empty when there are none or the file name is a family ("%1.png").
+QString similarResources(const QString &reference, const QSet<QString> &paths)
+{
+    const QString fileName = reference.section(QLatin1Char('/'), -1);
+    if (fileName.contains(QLatin1Char('%')))
+        return QString();
+    QStringList similar;
+    for (const QString &path : paths)
+        if (path.section(QLatin1Char('/'), -1).compare(fileName, Qt::CaseInsensitive) == 0)
+            similar << path;
+    if (similar.isEmpty())
+        return QString();
+    similar.sort(); // a QSet has no fixed order
+    return QStringLiteral(" (similar: ") + similar.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 TEST(ResourceReference, EveryNamedPictureIsAResource)
@@ -131,7 +149,9 @@
                     missing << QStringLiteral("%1:%2: %3")
                                    .arg(QDir(kSource).relativeFilePath(source))
                                    .arg(i + 1)
-                                   .arg(reference);
+                                   .arg(reference)
+                            // Not one more arg(): the reference may hold a "%1" of its own.
+                            + similarResources(reference, resources.paths);
             }
         }
     }
@@ -139,3 +159,22 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " pictures named but not in any resource:\n"
                                    << qPrintable(missing.join(QLatin1Char('\n')));
 }
+
+TEST(ResourceReference, MissingPictureIsReportedWithSimilarResources)
+{
+    const QSet<QString> paths { QStringLiteral(":/rc/title/close.png"), QStringLiteral(":/rc/dialog/Close.png"),
+        QStringLiteral(":/rc/title/close_hover.png") };
+
+    // Another folder: all resources with this file name, sorted.
+    EXPECT_STREQ(qPrintable(similarResources(QStringLiteral(":/rc/close.png"), paths)),
+        " (similar: :/rc/dialog/Close.png, :/rc/title/close.png)");
+    // Only the letter case differs.
+    EXPECT_STREQ(qPrintable(similarResources(QStringLiteral(":/rc/title/Close_Hover.png"), paths)),
+        " (similar: :/rc/title/close_hover.png)");
+    // A placeholder in the folder leaves the file name complete, one in the file name does not.
+    EXPECT_STREQ(qPrintable(similarResources(QStringLiteral(":/rc/%1/close_hover.png"), paths)),
+        " (similar: :/rc/title/close_hover.png)");
+    EXPECT_STREQ(qPrintable(similarResources(QStringLiteral(":/rc/title/%1.png"), paths)), "");
+    // Nothing has this file name.
+    EXPECT_STREQ(qPrintable(similarResources(QStringLiteral(":/rc/title/open.png"), paths)), "");
+}
